The share sheet's panel is always 1680 tall, with the title and both buttons at places chosen for the tallest picture it can hold. On a wide screen the picture is limited by its width and comes out much shorter, so it sits in a mostly empty panel, far from the title and from Save and Cancel. Make the panel only as tall as its picture needs, with the title and buttons keeping the same distances from the picture on every screen shape. Screens narrow enough for the full-height picture must look exactly as they do now.

The constructor works out the picture's size from the screen's aspect ratio. The height is the smaller of PICTURE_MAX_HEIGHT, 1100, and PICTURE_MAX_WIDTH divided by the aspect, so any screen wider than 800 to 1100 gets a shorter picture. Nothing else but the picture's frame reacts to that. The panel is created with PANEL_HEIGHT before the picture's height is even known, the title sits at 750, and the buttons sit at -565 and -740. Those numbers only suit a picture that is 1100 tall.

On a 1920 x 1080 screen, the aspect is about 1.778, so the picture is 800 wide and 450 tall. With its border it reaches from -127 to 347, since its centre is at 110. The top of the Save button stays at -495, which leaves 368 units of bare panel below the frame instead of the 43 that the tallest picture has. The space up to the title grows by the same 325. The sheet works, but it looks unfinished, and the buttons seem detached from the picture they act on.

I can fix this with a single quantity: the part of PICTURE_MAX_HEIGHT that the picture does not use. Because the picture is centred on PICTURE_Y, its top edge comes down by half of that and its bottom edge goes up by half. If the panel loses the whole amount, and it is centred too, its edges move in by the same halves. So the title moves down by half, both buttons move up by half, and PICTURE_Y needs no adjustment. All the vertical gaps then stay as they are in the tallest layout, and the existing rule about the gap between the frame and Save holds for every height.

The other obvious approach is to let the picture grow past 800 on wide screens to fill the space. The panel is only 960 wide, so that gains little and would mean a wider panel and probably a different arrangement of the buttons. Stacking the elements from the top with a running offset would also work, but it replaces known positions with a chain of sums and makes it harder to see that the portrait layout is untouched. Keeping the present numbers as named constants for the tallest case and drawing them in is easier to check.

With the new layout, the 1920 x 1080 screen has 650 unused, so the panel becomes 1030 tall, the title goes to 425, Save to -240 and Cancel to -415. Save's top edge is then at -170, again 43 below the frame's bottom at -127. A 3:4 screen, where the picture is about 1066.7 tall, changes only slightly: the panel is about 1646.7 tall and the title is at about 733.3. On 1080 x 1920, which is Runtime's default size, std::min returns exactly 1100, so the unused amount is exactly zero and every position and size is the same float as today.

The calculation has to come before the panel is created, but the objects should still be made in the same order, with the panel first and then the title, because sibling order probably decides what is drawn on top. A very wide screen cannot make things overlap, since the gaps do not depend on the height. The layout is still done once, so resizing the window while the sheet is open does not rearrange it, just as now. How the canvas scales on a landscape screen still has to be checked, but a shorter panel can only make it easier to fit.

A test should open the sheet at 1080 x 1920 and pin the present positions, then call SetScreenSize with 1920 and 1080 before opening another and compare the panel's height and the local positions of the title, Save and Cancel with the values above. The opening comment, which says the panel, title and buttons have fixed places, must change as well, because it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Lays out the share sheet once, in the constructor, and passes the player's choice to one of two
- * callbacks. The picture's size is worked out from the screen's shape, while the panel, title and
- * buttons have fixed places. Neither button takes the sheet down by itself: the owner does that by
- * destroying this object.
+ * callbacks. The picture's size is worked out from the screen's shape, and the panel, title and
+ * buttons close up around it when it is short. Neither button takes the sheet down by itself: the
+ * owner does that by destroying this object.
  */
 #include "platform/sdk/ShareSheetOverlay.h"
 
@@ -18,12 +18,17 @@
 namespace {
 
 constexpr float PANEL_WIDTH = 960;
+// The panel's height and the places of the title and the buttons are those for a picture of
+// PICTURE_MAX_HEIGHT; the constructor draws them in for a shorter one.
 constexpr float PANEL_HEIGHT = 1680;
+constexpr float TITLE_Y = 750;
+constexpr float SAVE_Y = -565;
+constexpr float CANCEL_Y = -740;
 constexpr float PICTURE_MAX_WIDTH = 800;
 constexpr float PICTURE_MAX_HEIGHT = 1100;
 // At its tallest the picture with its border reaches from 110 - 562 = -452 up to 672. That clears
 // the top of the Save button at -565 + 70 = -495, so a change to the height or this offset must
-// keep that gap.
+// keep that gap. A shorter picture has the same gap, as the button moves with the picture's edge.
 constexpr float PICTURE_Y = 110;
 constexpr float PICTURE_BORDER = 12;
 constexpr Color BACKDROP{0, 0, 0, 0.7f};
@@ -44,14 +49,20 @@
 ShareSheetOverlay::ShareSheetOverlay(Runtime& runtime, const std::filesystem::path& picture, std::function<void()> save,
                                      std::function<void()> cancel)
     : popup_(runtime, ROOT_NAME, SORTING_ORDER, BACKDROP) {
-  SceneObject& panel = UiBoxes::Plain(runtime, "Panel", popup_.Root(), PANEL, popup_.Centre(), PANEL_WIDTH, PANEL_HEIGHT);
-  UiLabels::Caption(runtime, "Title", &panel, "share.title", {0, 750, 0}, TITLE);
   // The picture is the screen's: scaled, with the screen's shape, to fit its place.
   const float aspect = static_cast<float>(runtime.ScreenWidth()) / static_cast<float>(runtime.ScreenHeight());
   // The tighter limit wins. A 1080 x 1920 screen (aspect 0.5625) would allow 800 / 0.5625 = 1422,
   // so the height is 1100 and the width 618.75; a 3:4 screen gives 1066.7 by the full 800.
   const float height = std::min(PICTURE_MAX_HEIGHT, PICTURE_MAX_WIDTH / aspect);
   const float width = height * aspect;
+  // The height a wide screen's picture leaves unused. The panel is shorter by all of it, and the
+  // title and the buttons move in by half, as the picture's edges do, so every gap stays the same.
+  // A 1920 x 1080 screen leaves 1100 - 450 = 650: the panel is 1030 tall, with the title at 425.
+  const float unused = PICTURE_MAX_HEIGHT - height;
+  const float inset = unused / 2;
+  SceneObject& panel = UiBoxes::Plain(runtime, "Panel", popup_.Root(), PANEL, popup_.Centre(), PANEL_WIDTH,
+                                      PANEL_HEIGHT - unused);
+  UiLabels::Caption(runtime, "Title", &panel, "share.title", {0, TITLE_Y - inset, 0}, TITLE);
   UiBoxes::Plain(runtime, "Frame", &panel, BORDER, {0, PICTURE_Y, 0}, width + 2 * PICTURE_BORDER,
                  height + 2 * PICTURE_BORDER);
   // The file goes on the Image that the plain box carries, so UiBoxes::Plain must go on making
@@ -59,8 +70,9 @@
   UiBoxes::Plain(runtime, PICTURE_NAME, &panel, Color::White(), {0, PICTURE_Y, 0}, width, height)
       .FindComponent<Image>()
       ->SetPictureFile(picture);
-  UiButtons::Captioned(runtime, SAVE_NAME, &panel, "share.save", {0, -565, 0}, SAVE_LOOK, std::move(save));
-  UiButtons::Captioned(runtime, CANCEL_NAME, &panel, "share.cancel", {0, -740, 0}, CANCEL_LOOK, std::move(cancel));
+  UiButtons::Captioned(runtime, SAVE_NAME, &panel, "share.save", {0, SAVE_Y + inset, 0}, SAVE_LOOK, std::move(save));
+  UiButtons::Captioned(runtime, CANCEL_NAME, &panel, "share.cancel", {0, CANCEL_Y + inset, 0}, CANCEL_LOOK,
+                       std::move(cancel));
 }
 
 }  // namespace engine
